The threaded lock-count test for global memory claims that every lock was undone, yet it still passes when one lock is left over or when a lock was lost. It should fail if the final count is off by even one in either direction, because a lost update is the fault it exists to catch.

TheLockCountIsSafeAcrossThreads runs eight threads that each lock and unlock the same block 10,000 times, then expects one more GlobalUnlock to answer 0. That answer is ambiguous. As documented, GlobalUnlock answers 0 both when it removes the last lock and when the block was not locked at all. So the final check cannot tell a count of zero from a count of one. It also says nothing about a lock that was lost along the way, since unlocking an unlocked block answers 0 as well. The loop discards the answers of both calls, so nothing there makes up for it.

I hold two locks on the block while the threads run. If the count is right, it is two after the joins, so the first closing unlock must answer nonzero and the second must answer 0. Holding one lock would expose a leftover lock but not a lost one, because a count of zero and a count of one both give 0 on the next unlock. There is no service among the global memory functions that reports the count directly on every platform, so reading it through the unlock answers is the portable way.

Take one lost unlock. At present the count ends at 1, the closing GlobalUnlock brings it to 0 and the test passes. With two locks held the count ends at 3, the second closing unlock leaves one lock and answers nonzero, and the test fails. Take one lost lock instead. The count then ends at 1 rather than 2, so the first closing unlock answers 0 where nonzero is expected.

The held locks also make the answers inside the loop predictable: GlobalLock must give the same address each time, and GlobalUnlock must never answer 0. I count wrong answers in an atomic and check the total after the joins, so a broken count does not print up to 160,000 failures from the worker threads. The atomic is only written on a wrong answer, so it adds no synchronization to a correct run. The price is that the threads no longer take the count through zero. An equal number of lost locks and lost unlocks could still cancel out in the final count.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -286,17 +287,27 @@
 
 TEST(GlobalMemory, TheLockCountIsSafeAcrossThreads) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    // Two locks are held while the threads run: an unlock answers 0 both when
+    // it removes the last lock and when there was none, so a count that should
+    // end at zero could be off by one without showing it.
+    void* const bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(GlobalLock(block), bytes);
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int k = 0; k < 10000; ++k) {
-                GlobalLock(block);
-                GlobalUnlock(block);
+                if (GlobalLock(block) != bytes) ++wrongAnswers;
+                if (GlobalUnlock(block) == 0) ++wrongAnswers;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(GlobalUnlock(block), 0);  // every lock was undone
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_NE(GlobalUnlock(block), 0);  // both held locks were still counted
+    EXPECT_EQ(GlobalUnlock(block), 0);  // and every other lock was undone
     GlobalFree(block);
 }
 
